The JSON answer fuzz target calls the member readers on names from the parsed document but, apart from requiring that the name is found, ignores what they return. A reader that picks the wrong duplicate, truncates a number or hands back the wrong kind of value goes unnoticed. The target should abort when a reader contradicts its documented result, while staying silent where the documentation leaves the result open.

The loop over the document's members exercises the readers but learns little from them. `JsonFindMember` only has to return something other than `nullptr`. The results of the text, array and object readers are cast to `void`, and `JsonGetInt` may return any number or throw `JsonError` for any value. So the loop catches crashes, foreign exceptions and a name that is not found, but not a wrong answer. `JsonAccess.h` promises much more: the first member of a name in document order, fixed texts for most kinds of value, pointers into the caller's tree, and a `JsonError` for what is not a 32-bit integer.

To judge the results I need an expectation that does not come from the readers. A small walk over the members that compares names with their full length gives the first value of a name, and the other checks start from that value rather than from `it->value`. This matters because JSON allows duplicate names: on the second duplicate, `it->value` is not what the readers should return. The walk always finds something here, because the name comes from the same document. It is linear for each name, so the cost is quadratic in the number of members, which I accept for a fuzz target.

Take `{"a":1,"a":[2]}`. Today a `JsonFindMember` that returned the array would pass. With the new checks it has to return the address of the value 1, both text readers have to give "1", `JsonGetArray` has to give `nullptr`, and `JsonGetInt` has to give 1. For `{"n":5000000000}`, a `JsonGetInt` that wrapped around to 705032704 passes today. Under the new checks only a `JsonError` is accepted there, and the text has to be "5000000000".

The checks must not demand more than the header settles. It says that numbers read in decimal but not with how many digits, so I compare the text only for values that fit `int64_t` and accept any text for other numbers. Strings holding a zero byte or ill-formed UTF-8 are left open as well, since the UTF-16 conversion cuts or replaces them. For the rest, `Utf16ToUtf8` lets one predicate judge both text readers. For `JsonGetInt` I accept either outcome for strings and doubles: "42" must parse and 1.5 must throw, but restating its string parsing here would only duplicate that code, and the header does not say what 1.0 gives. An `IsInt` value must come back unchanged and must not throw, and the remaining kinds must throw.

An alternative is to compare the readers only with each other, for instance the UTF-16 text with the UTF-8 text. That is shorter, but the two probably share code, so a common mistake would stay hidden. Comparing array and object results by address, instead of by content, also pins down that they point into the caller's tree and not at a copy.

@@ -63,6 +63,27 @@
     return true;
 }
 
+// The value of the first member of that name in document order, found without the readers under test.
+const rapidjson::Value* FirstOfName(const rapidjson::Value& object, std::string_view name) {
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it)
+        if (std::string_view(it->name.GetString(), it->name.GetStringLength()) == name) return &it->value;
+    return nullptr;
+}
+
+// Whether text is what the text readers promise for value; true where they leave the exact text open.
+bool ReadsAs(const rapidjson::Value& value, const std::string& text) {
+    if (value.IsNull()) return text == "null";
+    if (value.IsBool()) return text == (value.GetBool() ? "true" : "false");
+    if (value.IsInt64()) return text == std::to_string(value.GetInt64());
+    if (value.IsNumber()) return true;  // the number of digits is not promised
+    if (value.IsString()) {
+        // The UTF-16 conversion cuts at a zero byte and replaces ill-formed sequences.
+        const std::string_view whole(value.GetString(), value.GetStringLength());
+        return whole.find('\0') != std::string_view::npos || !IsWellFormedUtf8(whole) || text == whole;
+    }
+    return text.empty();  // objects and arrays
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,14 +104,17 @@
         for (auto it = document.MemberBegin(); it != document.MemberEnd(); ++it) {
             const std::string name(it->name.GetString(), it->name.GetStringLength());
             if (name.find('\0') != std::string::npos) continue;
-            QV_FUZZ_CHECK(JsonFindMember(&document, name.c_str()) != nullptr);
-            (void)JsonGetText(&document, name.c_str());
-            (void)JsonGetTextUtf8(&document, name.c_str());
-            (void)JsonGetArray(&document, name.c_str());
-            (void)JsonGetObject(&document, name.c_str());
+            const rapidjson::Value* const first = FirstOfName(document, name);
+            QV_FUZZ_CHECK(first != nullptr && JsonFindMember(&document, name.c_str()) == first);
+            QV_FUZZ_CHECK(ReadsAs(*first, Utf16ToUtf8(JsonGetText(&document, name.c_str()))));
+            QV_FUZZ_CHECK(ReadsAs(*first, JsonGetTextUtf8(&document, name.c_str())));
+            QV_FUZZ_CHECK(JsonGetArray(&document, name.c_str()) == (first->IsArray() ? first : nullptr));
+            QV_FUZZ_CHECK(JsonGetObject(&document, name.c_str()) == (first->IsObject() ? first : nullptr));
             try {
-                (void)JsonGetInt(&document, name.c_str());
+                const std::int32_t number = JsonGetInt(&document, name.c_str());
+                QV_FUZZ_CHECK(first->IsString() || first->IsDouble() || (first->IsInt() && first->GetInt() == number));
             } catch (const JsonError&) {
+                QV_FUZZ_CHECK(!first->IsInt());
             }
         }
     }
